The streaming test program always hands over memory that is not its own for input channel 3 and output channel 2. As a result, the ramp comes back through the program's buffers on channels 0 and 1 alone, and a driver that mishandled the buffers of channel 2 or 3 could go unnoticed. Add a case in which all of the program's memory is its own, and check that the ramp returns in order on all four channels, for both caller forms and the buffer sizes the suite already runs. The existing foreign-memory test must keep its checks.

The fixture decides which channels get foreign memory in two places. Half picks foreign_ instead of own_ when the channel is ForeignInput for an input or ForeignOutput for an output. Switch leaves the output half of ForeignOutput unfilled. Both conditions are fixed, so no test can run the same program with ordinary memory on all its channels.

The two foreign channels differ, and that costs more coverage than it first seems. The simulated device is in Loopback mode, so input channel c carries what output channel c played. Output channel 2 is never filled, so input channel 2 has no ramp to receive even though its own buffer is good. Output channel 3 is filled with the ramp, but its return lands in input channel 3, whose halves lie in foreign_. The full trip from buffer to buffer therefore happens on channels 0 and 1 alone.

Take the first played frame, where played_ + f is 0. Ramp gives 3 for channel 2 and 4 for channel 3, and Switch stores such values shifted left by 8, so 768 and 1024. With the present lines, 768 is never written for channel 2, because the loop condition c != ForeignOutput is false for it. The 1024 is written to output channel 3, but input channel 3 is read from foreign_, where the driver must not write. With the foreign memory switched off, both values are written, and the recorded samples shifted right by 8 should be 3 and 4 in the first frame of the ramp.

I want this as an option of the existing program, not as a second fixture. A flag, givesForeignMemory_, defaults to true, so a test that does not touch it keeps the memory layout it has today. One helper, IsForeign, combines the flag with the direction and channel, and both Half and Switch ask it. If only Half changed, output channel 2 would sit in good memory but stay silent, and the new case would fail for a reason that has nothing to do with the driver.

The other obvious way is to change ForeignInput and ForeignOutput to the same channel, or to move them around by test parameter. Using one channel for both would still leave that channel without a ramp, and it would weaken the present test, which separates an input that cannot be mapped from an output that cannot be mapped. Moving them by parameter would multiply the number of runs. A run without foreign memory covers the missing channels directly.

The memory is already large enough. Half computes a slot from the direction, channel and half, and the highest one is 15 for output channel 3, half 1. With 2048 frames per half, sixteen slots need 16 * 2048 samples of 4 bytes, which is exactly the size own_ is given. The slot does not depend on which block is chosen, so moving the two channels from foreign_ into own_ cannot make them overlap with the others.

The new case has to find where the ramp begins, because the first recorded frames are silent. The present test does this with a short scan for the first non-zero sample on channel 0. I move that scan into RampStart so that both tests use the same definition of the start. It returns the number of recorded frames when the ramp never comes back, so the existing ASSERT_LT(first, frames) still catches that situation with its message. Channel 0 belongs to the program in both settings, so it remains a sound reference.

The case itself sets the flag before StartStreaming, because the buffer lists take their addresses from Half when they are built. It then pumps 600 ms, stops the stream and requires that no notification flag is raised. Starting every channel's comparison from the frame found on channel 0 also pins down the alignment: a channel that arrives a frame late fails, and so does one that is swapped with its neighbour, since Ramp differs by 1 between neighbouring channels.

The checks should be strict about amount as well as content. I require more than 10 switches and more than four halves of ramp after the start, so a stream that stalls early cannot pass with a handful of good frames. Placing the case in ControlClientStream means that it runs for both caller forms and for 128, 256, 1024 and 2048 frames. The two largest sizes matter because they are serviced in 2 and 4 chunks, so the added channels are also checked across chunk boundaries.

At the end the case releases the events and both buffer lists and expects Success for each request. The comment on the two channel constants also has to change, because it says without condition that these channels get foreign memory. Nothing in the driver needs to change. I expect the case to pass as things stand, since channels 2 and 3 should be handled just like 0 and 1, but that still has to be confirmed by running it.

@@ -110,7 +110,8 @@
 };
 
 constexpr ULONG Channels = 4;
-// Input channel 3 and output channel 2 are given memory that is not the program's.
+// Input channel 3 and output channel 2 are given memory that is not the program's,
+// unless a test has the program give only its own.
 constexpr ULONG ForeignInput = 3;
 constexpr ULONG ForeignOutput = 2;
 
@@ -129,10 +130,15 @@
         return UsbSim::Zq5100Options{.mode = UsbSim::AudioMode::Loopback, .loopbackDelayFrames = 0};
     }
 
+    // Whether channel c of a direction is given memory that is not the program's.
+    bool IsForeign(bool input, ULONG c) const
+    {
+        return givesForeignMemory_ && c == (input ? ForeignInput : ForeignOutput);
+    }
     // Half h of channel c of a direction.
     int32_t* Half(bool input, ULONG c, ULONG h)
     {
-        const bool foreign = input ? c == ForeignInput : c == ForeignOutput;
+        const bool foreign = IsForeign(input, c);
         const size_t slot = (input ? 0 : 1) * 2 * Channels + 2 * c + h;
         return (foreign ? foreign_ : own_).Data() + slot * Frames();
     }
@@ -168,7 +174,7 @@
             for (ULONG c = 0; c < Channels; ++c)
                 input_.push_back(Half(true, c, half)[f]);
         for (ULONG c = 0; c < Channels; ++c)
-            for (ULONG f = 0; f < Frames() && c != ForeignOutput; ++f)
+            for (ULONG f = 0; f < Frames() && !IsForeign(false, c); ++f)
                 Half(false, c, half)[f] = int32_t(uint32_t(Ramp(played_ + f, c)) << 8);
         played_ += Frames();
         std::vector<uint8_t> ignored(4, 0);
@@ -242,6 +248,18 @@
         return At<uint64_t>(position, 0);
     }
 
+    // The first recorded frame that carries the ramp; the number of frames when none does.
+    size_t RampStart() const
+    {
+        const size_t frames = input_.size() / Channels;
+        size_t first = 0;
+        while (first < frames && input_[first * Channels] == 0)
+            ++first;
+        return first;
+    }
+
+    // A program that gives only memory of its own clears this before it maps its buffers.
+    bool givesForeignMemory_ = true;
     UserBlock own_{size_t(4) * Channels * 2048 * 4, true};
     UserBlock foreign_{size_t(4) * Channels * 2048 * 4, false};
     HANDLE events_[2] = {CreateEventA(nullptr, FALSE, FALSE, nullptr), CreateEventA(nullptr, FALSE, FALSE, nullptr)};
@@ -309,9 +327,7 @@
     // no frame lost or repeated between the halves and chunks.
     ASSERT_GT(switches_, 10);
     const size_t frames = input_.size() / Channels;
-    size_t first = 0;
-    while (first < frames && input_[first * Channels] == 0)
-        ++first;
+    const size_t first = RampStart();
     ASSERT_LT(first, frames) << "the ramp never came back";
     ASSERT_GT(frames - first, size_t(4) * Frames());
     for (size_t f = first; f < frames; ++f) {
@@ -334,6 +350,31 @@
     EXPECT_EQ(Platform::Kernel::OutstandingObjectReferences(), 0);
     EXPECT_EQ(Send(Request(SetAsioStream, 7, Set), ignored).Status, Success);
     EXPECT_EQ(Send(Request(SetAsioStream, 8, Set), ignored).Status, Success);
+}
+
+// With foreign memory in play the ramp makes the whole way on channels 0 and 1 alone; a
+// program that gives only its own memory gets it back on all four, frame for frame.
+TEST_P(ControlClientStream, AProgramThatGivesOnlyItsOwnMemoryGetsTheRampOnAllChannels)
+{
+    ASSERT_NE(own_.Data(), nullptr);
+    givesForeignMemory_ = false;
+    std::vector<uint8_t> ignored(4, 0);
+    ASSERT_NO_FATAL_FAILURE(StartStreaming());
+    Pump(600ms);
+    ASSERT_EQ(Send(Request(SetAsioStream, 11, Set), ignored).Status, Success);
+    EXPECT_EQ(GetWord(SetAsioStream, 12), 0u) << "no condition was reported";
+
+    ASSERT_GT(switches_, 10);
+    const size_t frames = input_.size() / Channels;
+    const size_t first = RampStart();
+    ASSERT_LT(first, frames) << "the ramp never came back";
+    ASSERT_GT(frames - first, size_t(4) * Frames());
+    for (size_t f = first; f < frames; ++f)
+        for (ULONG c = 0; c < Channels; ++c)
+            ASSERT_EQ(input_[f * Channels + c] >> 8, Ramp(f - first, c)) << "frame " << f << " channel " << c;
+
+    for (const ULONG request : {6u, 7u, 8u})
+        EXPECT_EQ(Send(Request(SetAsioStream, request, Set), ignored).Status, Success) << request;
 }
 
 // Caller form and buffer frames: 1024 and 2048 frames are serviced in 2 and 4 chunks.
